The router tests check links for a tree group's page and a repeated real-estate search only as addresses typed by hand. The helpers that compose and read those links are not checked here, so writer and reader could drift apart unnoticed. Add checks that composed links carry their form body or tree rows back intact, both through the router and directly, and that malformed tree links are rejected.

The links in question have two ends. DomFindPart and DomSearchAddress put a search form's body into an address as hex, and DomFindBody reads it back. TreeGroupLink writes a tree index and row numbers behind "<treegroup>", and ParseTreeGroupLink reads them. The RouterHelpers tests next to PrefixAndPostedBody call none of these five functions. The router tests probably cover the receiving side with literal addresses only. If the writing side changed its format, those literals would still pass while the links in real pages stopped working.

I want two levels of checks. A RouterTest case composes each address with the helper, sends it through Route, and compares LastRow and the journal. That proves the writer and the router agree. Two RouterHelpers cases then check the functions alone, so a failure points at the helper rather than at the dispatch. Adding more literal rows to the address table would be shorter, but a literal cannot notice that the composing function has changed, which is the gap here.

The body "a=1&b=%D0" is a useful example because it contains the characters that structure a query. Put into the address as it stands, it would be cut at its own "&", and UrlParam would give only "a=1". Carried as hex, it has no "&" left, so the router should record "ShowDomSearch|a=1&b=%D0|PriceDown" on row 30. For the tree, TreeGroupLink(3, {0, 12, 4}) gives "<treegroup>3:0.12.4", and the router should record "ShowTreeGroup|3:0.12.4" on row 29. Today nothing in these tests exercises either composed address. The row number 12 is deliberate, because a reader that took single digits would get it wrong.

Some details stay loose on purpose. The header promises hex but does not say whether its letters are upper or lower case, so the exact texts I compare use only bytes whose hex has no letters: "12" becomes "3132". Bodies that do produce letters, including one with the character 0xE9, are checked by the round trip through UrlParam and DomFindBody. An empty body must add nothing to the address, and DomFindBody must skip a character that is no hex digit, so "3z1" reads as "1". For ParseTreeGroupLink I take three texts that are clearly not a pair: an empty one, "12" without a colon, and "x:0.2" whose tree index is no number. I leave out borderline forms such as a missing row list, since the header does not settle them.

No program code has to change, because the checks follow the behaviour that uLinks.h documents. The fixture also needs nothing new: Route, the journal and router.LastRow() are enough, and the journal is cleared between the two addresses so that each comparison sees one entry. The existing checks keep their expectations. The cases should pin down that what a page writes into a link is what the target receives, without fixing the letter case of the hex.

@@ -90,6 +90,18 @@
     }
 }
 
+TEST_F(RouterTest, ComposedLinksBringTheirContentToTheTarget) {
+    // The body's own '&' and '=' must not be taken for the address's.
+    EXPECT_TRUE(Route("about:blank?PageNextDomList=0&SortDom=PriceDown" + DomFindPart("a=1&b=%D0") +
+                      "&MenuDomID=5"));
+    EXPECT_EQ(router.LastRow(), 30);
+    EXPECT_EQ(journal, QStringList{"ShowDomSearch|a=1&b=%D0|PriceDown"});
+    journal.clear();
+    EXPECT_TRUE(Route("about:blank" + TreeGroupLink(3, {0, 12, 4})));
+    EXPECT_EQ(router.LastRow(), 29);
+    EXPECT_EQ(journal, QStringList{"ShowTreeGroup|3:0.12.4"});
+}
+
 TEST_F(RouterTest, HomeClearsThePageFolder) {
     ctx.Web_Path = pf + "pages/";
     EXPECT_TRUE(Route("about:blank<id_home>"));
@@ -307,6 +319,28 @@
     };
     for (auto& c : href)
         EXPECT_EQ(RewriteHref(c[0], "info/"), c[1]) << c[0];
+}
+
+TEST(RouterHelpers, DomFindCarriesTheFormBody) {
+    EXPECT_EQ(DomFindPart(""), "");
+    EXPECT_EQ(DomFindPart("12"), "&DomFind=3132");
+    EXPECT_EQ(DomSearchAddress("12"), "?SortDom=&DomFind=3132");
+    // Characters that are no hex digits are skipped.
+    EXPECT_EQ(DomFindBody("3z1"), "1");
+    for (const QString& body : {QString("a=1&b=%D0"), QString("a=") + QChar(0xE9) + "&b"})
+        EXPECT_EQ(DomFindBody(UrlParam("DomFind", DomFindPart(body))), body);
+}
+
+TEST(RouterHelpers, TreeGroupLinkIsReadBack) {
+    const QString link = TreeGroupLink(3, {0, 12, 4});
+    EXPECT_EQ(link, "<treegroup>3:0.12.4");
+    int tree = -1;
+    QList<int> rows;
+    EXPECT_TRUE(ParseTreeGroupLink(link.mid(QString("<treegroup>").size()), tree, rows));
+    EXPECT_EQ(tree, 3);
+    EXPECT_EQ(rows, (QList<int>{0, 12, 4}));
+    for (const char* text : {"", "12", "x:0.2"})
+        EXPECT_FALSE(ParseTreeGroupLink(text, tree, rows)) << text;
 }
 
 TEST(RouterHelpers, PrefixAndPostedBody) {
